The transcript tests should pin down that the printer and the log do not depend on each other. A visit may run with printing off or logging off, and a printer may stop answering the probe for a while, yet the tests do not check what the other transcript holds then. A line missing from the log because the printer was offline would go unnoticed. Please cover printing off, printing switched off and on again, refused probes, logging off, help lines on paper, and the functions that write to one transcript alone. The program's behaviour stays as it is.

The transcript has two destinations, the printer and the log, and each has its own switch: `transcriptState.printingOn` for the printer and `settings.logging` for the log. A line of the conversation is meant for both, so the property worth protecting is that the state of one destination never changes what the other one receives. The tests should say so directly, because a fault here loses text without any error.

The clearest gap is in `NothingReachesTheLogWhenLoggingIsOff`. It sets `settings.logging = 0`, calls `say`, `recordUserLine` and `logLine`, and then checks only that the log file does not exist. It never switches the printer on, so it cannot tell a program that leaves out the log from a program that drops the lines altogether. If somebody put a check of the logging setting in front of the whole echo, this test would still pass and the printer would fall silent.

`HelpScreenLinesReachTheLogWithTheirMarks` has the same kind of gap on the other side. It calls `writeMarkedLine` with the log open and compares the log, but it does not look at the printer. The screen writer hands a marked line to the same echo hook as `say`, with its CR LF, so the printed copy is part of the behaviour too. The test should cover it under a name that mentions both transcripts.

I start from the smallest example, the logging-off test. Today its three calls lead to one check, that no file exists, and `m.printed` is not compared with anything. With the printer present and printing on, `say("Nic.")` gives a line probe and the text, and `recordUserLine` with "nic" gives a probe, the mark, the italics code, the text, its line end and the reset. The expected bytes are therefore " \bNic.\r\n" followed by " \b> \x1B" "4nic\r\n\x1B@". The `logLine` call must add nothing to them.

The help line is the second example. The present check gives "#PUDr.# Dufo\r\n" in the log. With printing on, the same call also has to leave " \b#PUDr.# Dufo\r\n" in `m.printed`: one probe, then the text with its # codes untouched. One call with two comparisons pins both copies.

The opposite case, the log running while printing is off, needs a test of its own. The printer has to be present there. If it were absent, an empty `m.printed` would prove little, because every write would fail anyway. With a present printer an empty `m.printed` shows that not even the probe was sent, which is what `printLine` promises when it says it acts while printing is on.

In that test I also change the role, because `recordUserLine` builds a different text for each role. In normal mode the log gets "> nic", and in patient mode it gets "nic" and, for an empty input, a bare line end. These marks must reach the log whether or not the printer's version of the line is sent. A mark that was added only on the printing path would show up here.

Printing can also change during a visit, so a test with a fixed state is not enough. I want one log that runs through three stretches: printing on, off, and on again. The log must hold all seven lines in order, while the printer holds only the first and the last stretch. The middle stretch contains a said line, a user's line and a marked line, so each of the three kinds is left out once on paper and kept in the file.

A refused probe is a different case from printing being off, because `printingOn` stays true and the program does try to write. I use the printer's accept callback with a flag, as the header comment describes for faults. While the flag is false, one user's line and one said line go by. Both must be in the log, and the printer must carry on with the next line once the flag is true again.

For the refused lines I also check the screen, since the user has to see the answer whatever the printer does. Two said lines end on rows 22 and 23 in the neighbouring test, because each one scrolls the screen when it ends on the bottom row. Three said lines therefore stand on rows 21, 22 and 23. The user's lines are recorded by `recordUserLine` and not drawn by it, so they take no row in this count.

Finally there are the functions meant for one destination. `logLine` is for the log alone and adds its own CR LF, while `printLine` is for the printer alone and adds no line end. `echoLine` feeds both with a text that already ends its line. I check these three in sequence and compare both transcripts after each call, so a leak points straight at the function that caused it.

I considered switching the printer on in every existing test and adding a second comparison to each. That would spread the property over tests that are about something else, and a failure would not say what went wrong. Separate tests with a name for each situation read better, and only the two tests that already concern one transcript are worth sharpening in place.

I leave one case out on purpose: a printer that answers the probe and then fails inside the line. That stops the program with a run-time error, and whether the log already holds the line at that moment depends on the order of the two writes. Nothing I know of promises that order, so a test would fix an accident. The wording of the header comment has to respect this too, and speaks only of a transcript that is off or does not answer.

The tests note the log's length after `startLog` and compare only what follows, as the header comment says others do, so the date and title of the log's header do not matter. No check is loosened, and the check that no log file is created stays exactly as it is. The comment at the top gains a sentence about these cases, so a reader knows why some tests leave one transcript off.

@@ -2,7 +2,9 @@
  * Drives the transcript functions on a simulated printer, clock and screen and compares the exact
  * bytes that reach the printer and the log. Several tests note the log's length after the header
  * and compare only what is added later. Faults are played by the printer's accept callback and,
- * for the log, by a missing directory and a full device.
+ * for the log, by a missing directory and a full device. Some tests let only one of the two take a
+ * line: neither transcript may lose or gain anything because the other one is off or does not
+ * answer.
  */
 #include "visit/transcript.h"
 
@@ -81,6 +83,23 @@
                          " \b\x1B@\r\n");
 }
 
+TEST_F(TranscriptTest, LinesReachTheLogWhenPrintingIsOff) {
+    // The printer is there and would take every byte, so an empty m.printed shows that it was not
+    // even probed.
+    m.printerPresent = true;
+    EXPECT_FALSE(transcriptState.printingOn);
+    startLog();
+    const std::size_t header = log().size();
+    say("Co je nove?");
+    recordUserLine(ShortStr("nic"));
+    // The log's marks follow the role without the printer too.
+    settings.role = Role::PatientMode;
+    recordUserLine(ShortStr("nic"));
+    recordUserLine(ShortStr(""));
+    EXPECT_EQ(log().substr(header), "Co je nove?\r\n> nic\r\nnic\r\n\r\n");
+    EXPECT_EQ(m.printed, "");
+}
+
 TEST_F(TranscriptTest, ALineWithItsOwnLineEndLeavesAnEmptyLineInTheTranscriptsOnly) {
     m.printerPresent = true;
     transcriptState.printingOn = true;
@@ -94,6 +113,31 @@
     EXPECT_EQ(m.printed, " \bIgen.\r\n\r\n \bNem.\r\n");
     EXPECT_EQ(m.rowText(22), "Igen.");
     EXPECT_EQ(m.rowText(23), "Nem.");
+}
+
+TEST_F(TranscriptTest, PrintingSwitchedOffAndOnAgainLeavesTheLogWhole) {
+    m.printerPresent = true;
+    transcriptState.printingOn = true;
+    startLog();
+    const std::size_t header = log().size();
+    say("Prva.");
+    recordUserLine(ShortStr("jedna"));
+    // One line of each kind goes by while the printer is switched off.
+    transcriptState.printingOn = false;
+    say("Druha.");
+    recordUserLine(ShortStr("dva"));
+    writeMarkedLine("#F1# pomoc");
+    transcriptState.printingOn = true;
+    say("Tretia.");
+    recordUserLine(ShortStr("tri"));
+    EXPECT_EQ(log().substr(header), "Prva.\r\n> jedna\r\n"
+                                    "Druha.\r\n> dva\r\n#F1# pomoc\r\n"
+                                    "Tretia.\r\n> tri\r\n");
+    // On paper the third pair follows the first directly, with no probe left from the lines between.
+    EXPECT_EQ(m.printed, " \bPrva.\r\n"
+                         " \b> \x1B" "4jedna\r\n\x1B@"
+                         " \bTretia.\r\n"
+                         " \b> \x1B" "4tri\r\n\x1B@");
 }
 
 TEST_F(TranscriptTest, LongSaidLinesEndTheirLineInBothTranscripts) {
@@ -156,6 +200,32 @@
     }
 }
 
+TEST_F(TranscriptTest, LinesThePrinterRefusesAreStillLoggedAndShown) {
+    m.printerPresent = true;
+    transcriptState.printingOn = true;
+    startLog();
+    const std::size_t header = log().size();
+    bool online = true;
+    m.printerAccepts = [&](std::string_view) { return online; };
+    say("Prva.");
+    // Printing stays on here; it is the printer that refuses the probe of both lines.
+    online = false;
+    recordUserLine(ShortStr("dva"));
+    say("Druha.");
+    EXPECT_TRUE(transcriptState.printingOn);
+    online = true;
+    recordUserLine(ShortStr("tri"));
+    say("Tretia.");
+    EXPECT_EQ(log().substr(header), "Prva.\r\n> dva\r\nDruha.\r\n> tri\r\nTretia.\r\n");
+    EXPECT_EQ(m.printed, " \bPrva.\r\n"
+                         " \b> \x1B" "4tri\r\n\x1B@"
+                         " \bTretia.\r\n");
+    // The screen shows all that was said; the user's lines are recorded here, not drawn.
+    EXPECT_EQ(m.rowText(21), "Prva.");
+    EXPECT_EQ(m.rowText(22), "Druha.");
+    EXPECT_EQ(m.rowText(23), "Tretia.");
+}
+
 TEST_F(TranscriptTest, PrinterFailingInsideTheHeaderStopsTheProgram) {
     m.printerPresent = true;
     int writes = 0;
@@ -163,6 +233,24 @@
     // the header's title, is refused and must be fatal.
     m.printerAccepts = [&](std::string_view) { return ++writes < 4; };
     EXPECT_THROW(startPrinting(), RuntimeError);
+}
+
+TEST_F(TranscriptTest, PrintLineAndLogLineReachOnlyTheirOwnTranscript) {
+    m.printerPresent = true;
+    transcriptState.printingOn = true;
+    startLog();
+    const std::size_t header = log().size();
+    // printLine adds no line end, logLine adds one.
+    printLine("papier");
+    EXPECT_EQ(m.printed, " \bpapier");
+    EXPECT_EQ(log().substr(header), "");
+    logLine("subor");
+    EXPECT_EQ(m.printed, " \bpapier");
+    EXPECT_EQ(log().substr(header), "subor\r\n");
+    // echoLine feeds both, with the line end the text brings along.
+    echoLine("oboje\r\n");
+    EXPECT_EQ(m.printed, " \bpapier \boboje\r\n");
+    EXPECT_EQ(log().substr(header), "subor\r\noboje\r\n");
 }
 
 TEST_F(TranscriptTest, LogIsCreatedOnceAndEveryRunAppendsItsHeader) {
@@ -185,12 +273,17 @@
 }
 
 TEST_F(TranscriptTest, NothingReachesTheLogWhenLoggingIsOff) {
+    m.printerPresent = true;
+    transcriptState.printingOn = true;
     settings.logging = 0;
     say("Nic.");
     recordUserLine(ShortStr("nic"));
     logLine("nic");
     // Besides writing nothing, the calls must not create the file.
     EXPECT_FALSE(std::filesystem::exists(dir / LogFileName));
+    // The printer takes the two lines of the conversation all the same, but not the log's own line.
+    EXPECT_EQ(m.printed, " \bNic.\r\n"
+                         " \b> \x1B" "4nic\r\n\x1B@");
 }
 
 TEST_F(TranscriptTest, LogThatCannotBeOpenedOrWrittenStopsTheProgram) {
@@ -219,12 +312,15 @@
     }
 }
 
-TEST_F(TranscriptTest, HelpScreenLinesReachTheLogWithTheirMarks) {
-    startLog();
-    const std::size_t header = log().size();
-    // The # codes go into the log as they stand.
+TEST_F(TranscriptTest, HelpScreenLinesReachBothTranscriptsWithTheirMarks) {
+    m.printerPresent = true;
+    transcriptState.printingOn = true;
+    startLog();
+    const std::size_t header = log().size();
+    // The # codes go into the log and onto the paper as they stand.
     writeMarkedLine("#PUDr.# Dufo");
     EXPECT_EQ(log().substr(header), "#PUDr.# Dufo\r\n");
+    EXPECT_EQ(m.printed, " \b#PUDr.# Dufo\r\n");
 }
 
 }  // namespace
